When an update of the style object fails because one of its derived look attributes cannot be set, the error shows only the object's full name and a source line. Eight of the fourteen attributes are written in two loops, so that line does not say which of them failed. The error should name the attribute. The rules that turn switches into look values should also stand on their own instead of being buried in error handling repeated for each write. Values, write order, stopping at the first failure and the redraw that follows must stay as they are.

The last part of updateStyle turns six booleans into fourteen derived attributes, and it does so in three styles. Six attributes sit in a local array of name and text pairs that a loop writes through setAttribute. Two are written through setAttrInt and four through setAttrDouble, each with its own error branch. The last two sit in a second array with a second loop. That makes eight branches that all return CError::add with QOR_ERR_LOC and getFullName().

The first consequence is a weak error report. For the integer and double attributes, the recorded line identifies the setter, so a reader with the source at hand can work out the attribute. For the two loops it does not: one line serves six names in the first loop, and another serves two names in the second. The context is the style's full name, which is the same for all of them.

The setter's own error may mention the attribute, but that has to be checked in CObject, and I do not want updateStyle to depend on it. A write runs a handler and also reaches bound targets, so the cause on top of the record probably often speaks about the target and its attribute. The derived attribute of the style that started the chain is what a reader needs next, and updateStyle is the place that knows it.

The second consequence is readability. The interesting content here is the mapping, for example that flat panels win over the spotlight for the gradient opacity. Each such rule is one expression, yet five of them sit inside an if statement with an error return around it. Someone adding an attribute has to choose between the array form and the single form, and for the single form copy another branch.

I want each rule to be one statement with a name and a value, and the failure path to exist once. A small file-local class, LookWriter, does this. It holds a reference to the object and the first error. Its overloaded set takes a text, a std::int32_t or a double and forwards to setAttribute, setAttrInt or setAttrDouble with handlerNow true, as the present calls do. When an error is already kept, set does nothing.

The obvious alternative is one table of all fourteen attributes with a variant as the value type. It would also leave a single loop, but it needs a dispatch on the held type, and the explanatory comments and the textureOpacity calculation would have to move in or around the table. With the writer, those comments and the calculation stay where they are, next to the statements they explain. A private member function is not an option, because the class declaration lives in a header that I want to leave alone.

Stopping at the first failure is part of the contract of updateStyle: later attributes keep their values and no window is invalidated. Today the immediate return guarantees this. With the writer, the remaining set calls still execute as statements, but each tests mError first and calls no setter. Their value expressions only read local booleans and constants, so evaluating them has no side effect. After the last attribute, takeError hands the error out and updateStyle returns before it asks for the shared window data.

The overloads need a careful look, because an attribute that changed its type would be a silent regression. An expression such as larger ? "0.25" : "1" has type const char* and selects the text overload, so "frame-spread" still goes through setAttribute. The expression spotlight ? 0 : 1 is an int and matches std::int32_t exactly, even though 0 could suggest a null pointer. The opacity expressions are doubles. So "meter-inner-border" stays a text write and "is-shadow-hidden" stays an integer write.

Ownership is the other point that needs care. Whoever holds a CError pointer owns the record, so the writer owns it between the failing set and takeError. Its destructor calls CError::destroy, which accepts null, so a future early return between the writes would not leak the record. takeError clears the member before returning, and copying is deleted, so the record cannot be freed twice.

For the report itself I use the message argument of CError::add, with the attribute's name as %1. This follows the form of the "Window shared data not found." message in the same function, including an identifier that is cut off up to the first blank. The record therefore gains one message line followed by the location line with the full name. updateStyle returns this error without another CError::add, so its part of the trace still has one location line and not two.

Take a style whose larger switch is on, with a bound target that refuses the new "title-frame-caption-border". Under the present lines, "frame-spread" is set to "0.25", then "B4 R0.5" fails. The report adds only the line of the first loop and the full name, which would look the same if "meter-inner-border" had failed. Under the new lines, the same two writes happen in the same order and nothing later is written. The report now also says: Style attribute "title-frame-caption-border" could not be set.

Take a second case where every write succeeds, with flat off, spotlight on, shadows on and textures off. Both versions give "is-global-light-hidden" 0, "overlay-gradient-opacity" 0.66, "scroller-shadow-opacity" 0.33 and "overlay-texture-opacity" 0.33. "panel-color" is "RealisticPanel" and "panel-gradient-color" is "RealisticPanelGradient" in both. takeError returns null, and the function goes on to the shared window data as before.

The callers need no adjustment. updateStyle keeps its signature and still returns null on success and an owned error on failure. What they can notice is the additional message line in a failing update, and that the recorded line number now belongs to the writer. Code that compares the full text of such an error would see the difference, which is the purpose of the change. The description at the top of the file should state this behaviour too, and since the new class uses std::int32_t by name, the file should include cstdint itself.

A test should bind an attribute with a failing handler to one of the six loop attributes, run updateStyle and check that the error text contains that attribute's name. It should also check that an attribute earlier in the order has its new value and a later one still has its old value. A second test should do the same for an attribute from the final pair, because that failure comes last and must still prevent the redraw. For the successful path, checking the fourteen values under a few switch combinations is enough to catch a wrong overload or a mistyped name.

@@ -3,10 +3,13 @@
  * switches and three boolean attributes of its own. The targets are bound in init; a change of a
  * look attribute or an event from the palette then runs updateStyle, which reads the switches
  * afresh and rewrites the derived attributes. No switch state is remembered between runs, so the
- * order in which switches change does not matter. The last step looks up the windows named in the
- * shared window data and invalidates their root views.
+ * order in which switches change does not matter. The derived attributes are written one after the
+ * other; when one cannot be set, the update ends with an error that names it. The last step looks up
+ * the windows named in the shared window data and invalidates their root views.
  */
 #include "UI/CStyle.h"
+
+#include <cstdint>
 
 #include "Core/CError.h"
 #include "UI/CDynamicColor.h"
@@ -87,6 +90,45 @@
     return color ? color->isBrightnessPositive : unresolved;
 }
 
+// Writes the derived attributes of one update. The first setter that fails ends the writing: its
+// error is kept together with the attribute's name, and every later set does nothing.
+class LookWriter {
+public:
+    explicit LookWriter(CObject& style) : mStyle(style) {}
+    LookWriter(const LookWriter&) = delete;
+    LookWriter& operator=(const LookWriter&) = delete;
+    // Frees an error that was not taken.
+    ~LookWriter() { CError::destroy(mError); }
+
+    // The type of the value selects the setter; the handlers run at once.
+    void set(const char* name, const char* text) {
+        if (!mError) keep(name, mStyle.setAttribute(name, text, true));
+    }
+    void set(const char* name, std::int32_t number) {
+        if (!mError) keep(name, mStyle.setAttrInt(name, number, true));
+    }
+    void set(const char* name, double number) {
+        if (!mError) keep(name, mStyle.setAttrDouble(name, number, true));
+    }
+
+    // The kept error, owned by the caller from now on; null when every attribute was set.
+    [[nodiscard]] CError* takeError() {
+        CError* error = mError;
+        mError = nullptr;
+        return error;
+    }
+
+private:
+    void keep(const char* name, CError* error) {
+        if (!error) return;
+        mError = CError::add(error, QOR_ERR_LOC, mStyle.getFullName(),
+                             "@qorstr_CStyle_updateStyle_AttrNotSet Style attribute \"%1\" could not be set.", name);
+    }
+
+    CObject& mStyle;
+    CError* mError = nullptr;
+};
+
 }  // namespace
 
 CError* CStyle::updateStyle() {
@@ -98,52 +140,29 @@
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
 
-    struct Text {
-        const char* name;
-        const char* value;
-    };
-    const Text texts[] = {
-        {"frame-spread", larger ? "0.25" : "1"},
-        {"title-frame-caption-border", larger ? "B4 R0.5" : "B5.5"},
-        {"title-frame-overlay-spread", larger ? "-1.75" : "-1"},
-        {"meter-inner-border", meter ? "1" : "0"},
-        {"meter-inner-border-spread", meter ? "3" : "2"},
-        {"meter-inner-border-spread2", meter ? "5" : "4"},
-    };
-    for (const Text& t : texts) {
-        if (CError* error = setAttribute(t.name, t.value, true)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
-    if (CError* error = setAttrInt("is-global-light-hidden", spotlight ? 0 : 1, true)) {
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
-    if (CError* error = setAttrInt("is-shadow-hidden", shadows ? 0 : 1, true)) {
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
+    LookWriter look(*this);
+    look.set("frame-spread", larger ? "0.25" : "1");
+    look.set("title-frame-caption-border", larger ? "B4 R0.5" : "B5.5");
+    look.set("title-frame-overlay-spread", larger ? "-1.75" : "-1");
+    look.set("meter-inner-border", meter ? "1" : "0");
+    look.set("meter-inner-border-spread", meter ? "3" : "2");
+    look.set("meter-inner-border-spread2", meter ? "5" : "4");
+    look.set("is-global-light-hidden", spotlight ? 0 : 1);
+    look.set("is-shadow-hidden", shadows ? 0 : 1);
     // Flat panels win over the spotlight: flat gives 0, otherwise the spotlight gives 0.66 and its
     // absence 1.
-    if (CError* error = setAttrDouble("overlay-gradient-opacity", flat ? 0.0 : (spotlight ? 0.66 : 1.0), true)) {
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
-    if (CError* error = setAttrDouble("scroller-shadow-opacity", shadows ? 0.33 : 0.0, true)) {
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
+    look.set("overlay-gradient-opacity", flat ? 0.0 : (spotlight ? 0.66 : 1.0));
+    look.set("scroller-shadow-opacity", shadows ? 0.33 : 0.0);
     // Textures on gives 1, or 0.75 on flat panels; textures off gives 0.33, or 0 on flat panels.
     const double textureOpacity = textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33);
-    if (CError* error = setAttrDouble("overlay-texture-opacity", textureOpacity, true)) {
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
-    if (CError* error = setAttrDouble("overlay-texture-opacity-bg", textures ? 1.0 : 0.0, true)) {
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
+    look.set("overlay-texture-opacity", textureOpacity);
+    look.set("overlay-texture-opacity-bg", textures ? 1.0 : 0.0);
     // The two names switch on different conditions: flat panels without textures combine "Panel"
     // with "RealisticPanelGradient", and the fully realistic pair needs both switches off.
-    const Text panels[] = {
-        {"panel-color", textures || flat ? "Panel" : "RealisticPanel"},
-        {"panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient"},
-    };
-    for (const Text& t : panels) {
-        if (CError* error = setAttribute(t.name, t.value, true)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
+    look.set("panel-color", textures || flat ? "Panel" : "RealisticPanel");
+    look.set("panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient");
+    // The error already carries a location and this object's full name.
+    if (CError* error = look.takeError()) return error;
 
     // The attributes above are set even so: only the redraw needs the windows.
     CWindowSharedData* shared = mWindowSharedData.get();
